The column visibility dialog leaves the window usable while it is open, yet saving goes by the columns the table had when the dialog opened. If the table's columns change in between, the refusal to hide everything can be bypassed or triggered wrongly. A column that appeared meanwhile also loses its hidden state. Saving should go by the table's columns at that moment, keeping the user's ticks for columns that still exist and the host's setting for new ones. A refusal should then list the present columns, and say so when none are left.

The dialog copies the table's column names into `columns_` when it opens and creates one box per name. `save` then walks `columns_`, collects the names whose boxes are unticked, and compares the size of that set with `columns_.size()`. Nothing in it asks the table again. The comment on that loop says that names which are gone drop out, but this holds only for names that were gone before the dialog opened.

That would be enough for a modal dialog, but this one does not block the window. The user can leave it open, delete, rename or add a column in the window, and come back to press the save button. From then on `columns_` describes a table that no longer exists, and both results of `save`, the refusal and the hidden set, are computed from it.

The worst case is a deleted column. Take a table with "Email", "SĐT" and "Ghi chú", where the user leaves only "Email" ticked and then deletes "Email" in the window. The present code puts "SĐT" and "Ghi chú" into `hidden`, compares 2 with 3, and goes on. Both remaining columns are now hidden, which is exactly what the check exists to prevent. With the new lines the table's own list has two names, the comparison is 2 with 2, and the save is refused.

The opposite error comes from an added column. With the same three columns, suppose a fourth one is added while the dialog is open and the user unticks all three boxes. Today 3 equals 3 and the save is refused, although the fourth column would stay visible. Under the new code `hidden` has three names, or four if the host already hides the new column. In the usual case 3 is less than 4 and the save goes through; in the other case nothing would show, so the refusal is right.

There is also a quieter fault in the set itself. A column that has no box can never enter `hidden` today, so if the host hides it by the time of the save, the new set leaves it out and that setting is lost. The user never had a box for it, so the dialog has no choice to record. I therefore take the host's present state for such a column, and use the tick wherever `box_for` finds a box. A renamed column is treated as a new one under its new name; whether the host carries its hidden state across a rename still has to be checked, but the dialog then at least respects whatever the host holds.

I considered disabling the save button, or refusing every save once the columns differ. That would discard the user's ticks over a change that often has nothing to do with them. When the result leaves at least one column visible, every surviving column has an explicit tick and every new one keeps its state, so there is nothing to ask. Following the table live would be another option, but I know of no change notification in the host interface, only a revision number on the table that something would have to poll. Reading `df_main().columns()` at save time is enough, because nothing reaches the host before that.

A refusal needs more care. In the deleted column example the dialog would still show a ticked "Email" next to a message saying that all columns cannot be hidden, and the user could not understand why. So when a refused save finds that `current` differs from `columns_`, I replace `columns_` and the boxes with the present columns. Since the refusal means that every present column is in `hidden`, the fresh list shows them all unticked, and that agrees with the message. If the columns have not changed, the boxes stay untouched and the ticks remain as they were.

To build the list twice I move the row construction out of the constructor into a helper, `fill_column_list`, in the anonymous namespace. It needs only the scroll area, the names, the hidden set and the vector of boxes, so it does not have to be a member and the class declaration stays as it is. `save` reaches the scroll area through `findChild`, since the constructor keeps it only in a local variable. The helper clears the vector before filling it in the order of the names, so box i still belongs to `columns_[i]`, which `box_for` depends on.

Two Qt details matter when the list is replaced in an open dialog. A widget set on a scroll area that is already visible has to be shown explicitly, so the helper calls `show` on it; during construction this is harmless. The old list goes through `takeWidget` and `deleteLater` instead of being destroyed at once, because pressing Enter on a focused box can start the save, and that box may still be in the middle of delivering its key event.

The table can also lose all its columns while the dialog is open, for example when the database is reset. Today `save` would still send the old names to the host and confirm success. With the new lines both sizes are 0, so the save is refused, but the sentence about hiding all columns would make no sense there. I use the text that `run` already gives for a table without data, and share it as a constant so that both places say the same thing.

For a table whose columns have not changed, the outcome is the one we have now: every name has a box, the loop collects the same unticked names, and the comparison uses the same two sizes. The comments that describe the pairing and the refusal need adjusting, since `save` no longer indexes the boxes itself and a refusal may now replace the list.

A test should open the dialog, change the table and then call `save`. Deleting the only ticked column must give a refusal, after which `box_for` returns null for the deleted name and unticked boxes for the others. Adding a column and unticking all the old ones must succeed, with the new column left out of the hidden set. A column added and hidden by the host must stay in that set, and a table without columns must be refused with the no-data text. Box pointers taken before a refusal that replaces the list must not be reused.

@@ -3,7 +3,8 @@
  * window. The constructor makes one box per column from the host's current hidden set, and the two
  * toggle buttons only change ticks. Nothing reaches the host until save, which refuses an
  * all-hidden result, then applies, stores and redraws. The run function opens the dialog without
- * blocking the window.
+ * blocking the window, so the table's columns can change meanwhile; save goes by the ones it has
+ * at that moment.
  */
 #include "grid/column_visibility_dialog.h"
 
@@ -20,10 +21,42 @@
 
 namespace {
 const QString TITLE = QStringLiteral("Ẩn / Hiện Cột");
+const QString NO_COLUMNS = QStringLiteral("Chưa có dữ liệu (chưa có cột nào) để cấu hình.");
+
+// Puts one row per column into the scroll area, in place of any list it holds, and leaves the new
+// boxes in `boxes` in the order of `columns`.
+void fill_column_list(QScrollArea& scroll, const QStringList& columns, const QSet<QString>& hidden,
+                      std::vector<QCheckBox*>& boxes)
+{
+    // Not deleted at once: Enter on one of the old boxes may be what started the save.
+    if (QWidget* old = scroll.takeWidget())
+        old->deleteLater();
+    boxes.clear();
+
+    auto* list = new QWidget(&scroll);
+    auto* rows = new QVBoxLayout(list);
+    for (const QString& column : columns) {
+        auto* line = new QHBoxLayout;
+        auto* box = new QCheckBox(list);
+        box->setChecked(!hidden.contains(column));
+        // The name is a separate label because a check box cannot wrap a long text.
+        auto* name = new QLabel(column, list);
+        name->setWordWrap(true);
+        line->addWidget(box, 0, Qt::AlignTop);
+        line->addWidget(name, 1);
+        rows->addLayout(line);
+        boxes.push_back(box);
+    }
+    rows->addStretch(1);
+    scroll.setWidget(list);
+    // A scroll area that is already visible does not show a new widget by itself.
+    list->show();
+}
 }
 
 // The column list is copied when the dialog opens, and boxes_ is filled in the same order, so box
-// i belongs to columns_[i]. Both box_for and save rely on that pairing.
+// i belongs to columns_[i]. box_for relies on that pairing, and save keeps it when it has to
+// replace the list.
 ColumnVisibilityDialog::ColumnVisibilityDialog(HostWindow& host, QWidget* parent)
     : QDialog(parent), host_(host), columns_(host.df_main().columns())
 {
@@ -42,23 +75,7 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
-    auto* list = new QWidget(scroll);
-    auto* rows = new QVBoxLayout(list);
-    const QSet<QString>& hidden = host.hidden_columns();
-    for (const QString& column : columns_) {
-        auto* line = new QHBoxLayout;
-        auto* box = new QCheckBox(list);
-        box->setChecked(!hidden.contains(column));
-        // The name is a separate label because a check box cannot wrap a long text.
-        auto* name = new QLabel(column, list);
-        name->setWordWrap(true);
-        line->addWidget(box, 0, Qt::AlignTop);
-        line->addWidget(name, 1);
-        rows->addLayout(line);
-        boxes_.push_back(box);
-    }
-    rows->addStretch(1);
-    scroll->setWidget(list);
+    fill_column_list(*scroll, columns_, host.hidden_columns(), boxes_);
     layout->addWidget(scroll, 1);
 
     const DialogButtons buttons = add_dialog_buttons(*this, *layout, QStringLiteral("💾 Lưu cấu hình"));
@@ -68,7 +85,7 @@
     connect(show_all_, &QPushButton::clicked, this, [this] { tick_all(true); });
     connect(hide_all_, &QPushButton::clicked, this, [this] { tick_all(false); });
     // The dialog closes only after a successful save; a refusal leaves it open with its ticks as
-    // they were.
+    // they were, or with a fresh list when the table's columns have changed since.
     connect(save_, &QPushButton::clicked, this, [this] {
         if (save())
             accept();
@@ -90,16 +107,27 @@
 
 bool ColumnVisibilityDialog::save()
 {
-    // Only columns of the table: names hidden earlier that are gone drop out here.
+    // Only columns the table has now: names that are gone drop out here, and a column that came
+    // after the dialog opened has no box, so it stays as the host has it.
+    const QStringList current = host_.df_main().columns();
+    const QSet<QString>& host_hidden = host_.hidden_columns();
     QSet<QString> hidden;
-    for (qsizetype i = 0; i < columns_.size(); ++i)
-        if (!boxes_[std::size_t(i)]->isChecked())
-            hidden.insert(columns_[i]);
-    // The set takes its names from columns_, so equal sizes mean nothing would stay visible: with
+    for (const QString& column : current) {
+        const QCheckBox* box = box_for(column);
+        if (box ? !box->isChecked() : host_hidden.contains(column))
+            hidden.insert(column);
+    }
+    // The set takes its names from current, so equal sizes mean nothing would stay visible: with
     // three distinct columns, unticking all gives 3 == 3 and is refused, unticking two gives 2 and
-    // goes on.
-    if (hidden.size() == columns_.size()) {
-        host_.prompts().warning(this, QStringLiteral("Không hợp lệ"), QStringLiteral("Không thể ẩn TẤT CẢ các cột."));
+    // goes on. A table that lost all its columns gives 0 == 0 and is refused too.
+    if (hidden.size() == current.size()) {
+        // The user has to choose again, so the boxes must be those of the present columns.
+        if (current != columns_) {
+            columns_ = current;
+            fill_column_list(*findChild<QScrollArea*>(), columns_, hidden, boxes_);
+        }
+        host_.prompts().warning(this, QStringLiteral("Không hợp lệ"),
+                                current.isEmpty() ? NO_COLUMNS : QStringLiteral("Không thể ẩn TẤT CẢ các cột."));
         return false;
     }
     // The host gets the new set first, because the two calls after it take no argument and work
@@ -118,8 +146,7 @@
     const CandidateTable& table = app.df_main();
     // A table with columns but no rows also stops here.
     if (table.row_count() == 0 || table.column_count() == 0) {
-        app.prompts().information(app.widget(), TITLE,
-                                  QStringLiteral("Chưa có dữ liệu (chưa có cột nào) để cấu hình."));
+        app.prompts().information(app.widget(), TITLE, NO_COLUMNS);
         return;
     }
     auto* dialog = new ColumnVisibilityDialog(app, app.widget());
